Let someone read the help of a single command. Today `--help create` prints the whole help of every command and ignores the word, and `create --help` goes to the command as an ordinary argument. Both forms, and the same with `-h`, should print that command's usage, paragraph, options and the exit statuses on standard output and exit 0. The general help should mention them. A word after `--help` that is no command, or a second word, should be refused with status 1 and a message naming it. An option value that reads `--help`, or anything after `--`, must still reach the command.

`runCommandLine` looks at `argv[1]` first. When that is `--help` or `-h` it prints `usage()` and returns `kDone`, and it does not look at anything after it. So `--help create` gives the same full text as a bare `--help`, with every subcommand's synopsis and section in it. Someone who wants one option of one command has to search through all the others.

The other usual spelling, `create --help`, does not fare better. The word matches a subcommand, so `command->run` receives the list holding `--help`. `parseArguments` is documented to refuse an option the subcommand does not have, so the reply is probably a refusal with status 1. A user who asks for help is then told that the request is wrong.

The material for a per-command help already exists. `usage` builds one synopsis and one section for each subcommand, the section being `command.about` followed by `optionLines(command)`. I only need to assemble the same pieces for one command. I move the section into `sectionOf` and the exit status paragraph into `kExitStatus`, so that the whole help and the single one cannot drift apart in wording.

One detail of the layout needs care. In `usage` the sections are joined with nothing between them, so a paragraph probably starts with its own blank line wherever one is wanted. Printed alone after a synopsis and a blank line, such a paragraph would leave two blank lines. `commandHelp` therefore strips leading line ends from the section before it puts its own single blank line in front. If a paragraph has no leading line end, the erase removes zero characters.

I answer both spellings in `runCommandLine` and not in each subcommand's `run`. A `help` option in each command's option list would show up in every synopsis and would need the same handling in four files. The dispatcher already answers the general `--help`, and it holds the matched `cli::Subcommand`, which is all that `commandHelp` needs.

The simple test for `create --help` would be whether the argument list contains `--help` anywhere. That is wrong for a value. In `create --name --help`, the text after `--name` is the value of that option, and the rules for enemy names do allow dashes. Such a call must still reach the command as it does now, even if hardly anybody makes it.

So `asksForHelp` walks the arguments with the subcommand's own option list. When an argument is an option that takes a value and is written without `=`, `takesNextArgument` says so, and the walk steps over the argument after it. `--name=--help` is a single argument, equal to neither help spelling, so it passes through as well. The walk stops at `--`, because everything after that is positional, and `show -- --help` may mean a file of that name.

The walk has to agree with how `QCommandLineParser` reads options. As far as I know, the parser takes the following argument as the value even when it starts with a dash, and the walk does the same. An option counts as taking a value when its `valueName()` is not empty, which is also how Qt decides it. I strip one or two dashes before I compare names, so a short name would be covered too if a command has one.

For `--help WORD` I have to decide what an unknown word does. Falling back to the whole help with status 0 would hide a typing mistake, and the command line's stated rule is that it refuses whatever it does not know. `answerHelp` therefore refuses through `cli::refuse`, names the word in quotes and lists the commands from the table. A second word is refused as well, since `--help create show` would otherwise silently drop `show`. These are deliberate changes, because today such extra words are ignored.

In concrete terms, `--help create` now prints the complete `usage()` text and returns 0. With the new lines it prints `usage:`, the synopsis of `create`, a blank line, its section and the exit statuses, and still returns 0. `--help crate` also prints the complete help today. It will print `palvorn-enemy-creator: --help: "crate" is not a command; the commands are ...` on standard error and return 1.

For `create --name --help`, the walk sees `--name`, finds that it takes a value and skips index 1. The loop then ends, `asksForHelp` returns false, and `run` receives the same two arguments as today. For `create --name Slime --help`, it skips `Slime`, meets `--help` at index 2 and prints the help of `create`. Nothing is created in that case, because `run` is not called.

The whole help needs a sentence about this, or nobody finds it. I put it after the paragraph on opening windows and leave the existing `--help | --version` synopsis line as it is, so that anything that looks for that line still finds it. A bare `--help` otherwise keeps its text and its order. The exit status text keeps its wording, and the line about status 4 still names `send`, so it reads correctly under any command.

The decoded arguments are now read once, before the help branch. The `QCoreApplication` is still constructed first, which matters because `programArguments` decodes in the locale's encoding outside Windows. `main.cpp` asks `isCommandLine` and then calls `runCommandLine`, or else goes on to `windowsFile`, and all three keep their signatures. A first argument that starts with a dash is never taken as a file, and a command word followed by `--help` makes two arguments, so both spellings already arrive here and not at the windows.

A test should check that `--help create`, `-h create`, `create --help` and `create -h` give identical output and status 0, and that this output has the synopsis of `create` but not that of `send`. It should also check that a bare `--help` still contains every synopsis, and that an unknown word and a second word each return 1 with nothing on standard output. The last case to pin down is `--name --help`, which must go to the command, because a later simplification of the walk would most easily break that one.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the program runs as a command or opens its windows, and runs the command when it
  * does. isCommandLine and windowsFile both judge the same decoded argument list. runCommandLine
- * answers --help and --version itself. Otherwise it hands the arguments after the first word to
+ * answers --help and --version itself, and also the help of one subcommand, asked for as
+ * "--help COMMAND" or "COMMAND --help". Otherwise it hands the arguments after the first word to
  * the subcommand whose word matches. Each subcommand is a cli::Subcommand value holding its word,
- * option list, positional syntax, required options, help paragraph and run function, and the help
- * text is built from those same values. Arguments are read through programArguments so that
- * letters outside the ANSI code page survive on Windows.
+ * option list, positional syntax, required options, help paragraph and run function, and both the
+ * whole help and a single subcommand's are built from those same values. Arguments are read
+ * through programArguments so that letters outside the ANSI code page survive on Windows.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,12 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.";
 
+// Ends the whole help and each subcommand's own.
+constexpr const char* kExitStatus =
+    "\n"
+    "Exit status: 0 done, 1 refused input, 2 the file could not be written,\n"
+    "3 the build failed, 4 the cable or the calculator failed (send).\n";
+
 // The subcommands, in the order the help lists them: a new one is its own
 // file and one row here.
 std::array<cli::Subcommand, 4> subcommands()
@@ -48,9 +55,58 @@
     static const auto table = subcommands();
     const auto found =
         std::find_if(table.begin(), table.end(), [&word](const cli::Subcommand& c) { return word == c.word; });
-    // nullptr for any word no subcommand has, such as a file path, which windowsFile and
-    // runCommandLine both rely on.
+    // nullptr for any word no subcommand has, such as a file path, which windowsFile, answerHelp
+    // and runCommandLine rely on.
     return found == table.end() ? nullptr : &*found;
+}
+
+// The words of all subcommands as a sentence lists them: "create, show, export and send".
+std::string commandWords()
+{
+    const auto table = subcommands();
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == table.size() ? " and " : ", ";
+        text += table[i].word;
+    }
+    return text;
+}
+
+// The two spellings that ask for help, as the first word or after a subcommand's.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg is one of these options and its value is the argument after it: "--name" is, while
+// "--name=Slime" already holds its value and matches no option's name.
+bool takesNextArgument(const QList<QCommandLineOption>& options, const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Whether args, those after the subcommand's word, ask for its help. An option's value does not
+// count, so "create --name --help" still goes to the subcommand; nor does anything after "--",
+// where only positional arguments follow.
+bool asksForHelp(const cli::Subcommand& command, const QStringList& args)
+{
+    const QList<QCommandLineOption> options = command.options();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--"))
+            return false;
+        if (isHelpOption(arg.toStdString()))
+            return true;
+        if (takesNextArgument(options, arg))
+            ++i;
+    }
+    return false;
 }
 
 // Help layout: lines wrap before column 80, synopsis continuation lines start 6 columns in, and
@@ -123,7 +179,13 @@
     return text;
 }
 
-// The help, made from the subcommands' parsers.
+// A subcommand's part of the help: its paragraph with the option lines below.
+std::string sectionOf(const cli::Subcommand& command)
+{
+    return std::string(command.about) + optionLines(command);
+}
+
+// The whole help, made from the subcommands' parsers.
 std::string usage()
 {
     std::string synopses, sections;
@@ -131,18 +193,47 @@
     // below, in table order.
     for (const cli::Subcommand& command : subcommands()) {
         synopses += synopsis(command);
-        sections += std::string(command.about) + optionLines(command);
+        sections += sectionOf(command);
     }
     return "usage:\n" + synopses + "  " + kProgram + " --help | --version\n" + "  " + kProgram +
            " [FILE.asm]\n"
            "\n"
            "Without arguments the program opens its windows; with one existing file it\n"
            "opens the windows with that enemy, as Open does.\n"
+           "\n"
+           "--help COMMAND, or COMMAND --help, shows the help of that command alone.\n"
            "\n" +
-           sections +
-           "\n"
-           "Exit status: 0 done, 1 refused input, 2 the file could not be written,\n"
-           "3 the build failed, 4 the cable or the calculator failed (send).\n";
+           sections + kExitStatus;
+}
+
+// The help of one subcommand: its synopsis, its section and the exit statuses.
+std::string commandHelp(const cli::Subcommand& command)
+{
+    std::string section = sectionOf(command);
+    // A paragraph may start with the blank line that sets it off from the section before it in the
+    // whole help; here the one blank line after the synopsis is enough.
+    section.erase(0, section.find_first_not_of('\n'));
+    return cli::joined({"usage:\n", synopsis(command), "\n", section, kExitStatus});
+}
+
+// Answers --help, given the words after it: the whole help when there are none, a subcommand's
+// own help for its word. Any other word, or a second one, is refused by name.
+int answerHelp(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        std::fputs(usage().c_str(), stdout);
+        return kDone;
+    }
+    const std::string word = words.constFirst().toStdString();
+    const cli::Subcommand* command = subcommandOf(word);
+    if (!command)
+        return cli::refuse("--help", cli::joined({cli::inQuotes(word), " is not a command; the commands are ",
+                                                  commandWords()}));
+    if (words.size() > 1)
+        return cli::refuse("--help", cli::joined({"takes one command, so not also ",
+                                                  cli::inQuotes(words[1].toStdString())}));
+    std::fputs(commandHelp(*command).c_str(), stdout);
+    return kDone;
 }
 
 }  // namespace
@@ -195,18 +286,23 @@
     // No display is needed: only the non-graphical part of Qt is started.
     QCoreApplication app(argc, argv);
     // Needs argc >= 2, which isCommandLine ensures; the word is matched as argv gives it, while
-    // the subcommand receives the decoded arguments after it.
+    // --help and the subcommand receive the decoded arguments after it.
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h") {
-        std::fputs(usage().c_str(), stdout);
-        return kDone;
-    }
+    const QStringList args = programArguments(argc, argv).mid(1);
+    if (isHelpOption(word))
+        return answerHelp(args);
     if (word == "--version") {
         say(stdout, cli::joined({kProgram, " ", PALVORN_VERSION, "\n", kLicence}));
         return kDone;
     }
-    if (const cli::Subcommand* command = subcommandOf(word))
-        return command->run(programArguments(argc, argv).mid(1));
+    if (const cli::Subcommand* command = subcommandOf(word)) {
+        // Answered here for every subcommand, so none of them needs a help option of its own.
+        if (asksForHelp(*command, args)) {
+            std::fputs(commandHelp(*command).c_str(), stdout);
+            return kDone;
+        }
+        return command->run(args);
+    }
     // One line naming the word, and where to look: the whole usage would
     // bury the line.
     say(stderr, cli::joined({kProgram, ": \"", word, "\" is ",
